In the standard test, a host may call startTest() while the delegate is being told of a threshold, or in the second before the next tone. Settling the threshold does not take this into account. It moves the search on and presents the next frequency of the old order, so the newly started ear can begin at 2000 Hz or 500 Hz and miss the thresholds before it. An ear started at such a moment should begin with its own first frequency, one presentation time later. Until that tone, testIndex() should simply keep the position where the search stood.

The standard test keeps its place in a single member, testIndex_, whichever ear is under test. That index is set back to 0 in one situation: notListened() finds no current item, and then it presents the first frequency at once. An ear therefore begins correctly only if nothing is current when its first clock tick arrives. Anything that makes an item current before that tick takes the beginning away from the ear.

Settling a threshold can do exactly that. targetItem() reads earsStarted() into ears, calls ORNManualHearingTest::targetItem(item), increments testIndex_ and passes the result of getNextColnTestItem() to goOnTo(). The call in the middle tells the delegate, as the comment in targetItemAndCheck() says, and a delegate is free to call startTest() from there. When the call returns, the function carries on as if the same ear were still under test.

The value in ears is already the right evidence, but it is used in one case only. goOnTo() passes it to endEar() when there is no next item, and the declaration of endEar() says that a host that started the other ear from the completion call has set the clock for it. So the last threshold of an ear takes a restart into account. A threshold in the middle of an ear does not, because there the next item exists and ears is never looked at.

Take a left ear with testIndex_ at 0, whose 1000 Hz threshold has just been accepted on a press. The delegate starts the right ear while it is told. Today testIndex_ becomes 1, and the next item is the starting item of 2000 Hz, now for the right ear. hasListened() presents it at once through presentAtOnce(), and the delayed call from goOnTo() presents it again a second later. The next tick finds a current item, so the index is not reset, and the right ear goes on from 2000 Hz without a 1000 Hz threshold.

With the new lines, targetItem() sees that earsStarted() differs from ears and returns through endEar(ears), leaving testIndex_ at 0. hasListened() makes the same comparison after addStatusForItem() and returns without presenting anything. The first tick of the right ear should then find nothing current, and notListened() sets the index to 0 and presents 1000 Hz. This relies on startTest() clearing the current item. It probably does, since a second ear could not begin properly otherwise, but I still have to check it.

The retest shows the same fault with a larger loss. targetItemAndCheck() sets testIndex_ to kIndexAfterRetest, whatever the delegate did, and makes the following item current before the pause begins. That item is in the 500 Hz column. A right ear started during that call begins at 500 Hz today and loses 1000, 2000, 4000 and 8000 Hz as well as its own retest. The comparison has to stand before the index is assigned, because both setCurrentItem(next) and makeCurrent(next) would already occupy the new ear's current item.

There is a second window, after the delegate has returned. goOnTo() hands afterThreshold() a lambda that presents the captured item a second later, and the lambda checks only missingItem(). If the host starts an ear within that second, nothing in the lambda stops the old ear's tone from being presented in the new ear. The base class may already cancel a due tone when an ear starts, and I have to check that. Even so, the lambda can cheaply decide for itself, so it now captures ears and returns if the count has changed.

I compare earsStarted() rather than isLeft(). A host may restart the same ear, for instance to repeat it from the beginning, and then isLeft() has the same value before and after. The count goes up with each startTest(), so it recognises both a change of ear and a repetition. It is also what the two settling functions already hold in a local variable, so the condition needs no new state in the class.

Another way would be to set testIndex_ to 0 as soon as a restart is noticed. I decide against it for two reasons. In hasListened() the next item would then be the 1000 Hz starting item, and it would sound immediately instead of one presentation time later. Also, a delegate may run a loop of its own during the call, and if the new ear has progressed in the meantime, resetting the index would throw that progress away. Leaving the index alone is right in both situations, because the new ear sets it by itself.

The restart branch still calls endEar(ears) instead of simply returning. Today, when the last threshold is settled and the host starts the other ear from the completion call, the path goes through goOnTo() with no item and ends in endEar(ears). Keeping that call means that whatever endEar() does for such a host still happens. Its declaration suggests that it leaves the clock of the newer ear alone, which is also what a restart in the middle of an ear needs.

One difference can be observed from outside. After the last threshold with a restart in the completion call, testIndex_ is incremented past the end today, whereas now it stays on the last frequency until the new ear's first tick. In the middle of an ear it likewise keeps the old position for that time. This is already how the index behaves when a host starts an ear at any other moment, since only notListened() resets it. If no ear is started during the call, each comparison is equal and the functions continue as before.

hasListened() needs a comparison of its own, although targetItem() has one. addStatusForItem() returns false for an accepted level, and that result does not say whether the ear is still the same. Its signature is public and its meaning is fixed, so I leave it alone and put a remark above it for whoever calls it next. notListened() needs no such check, because it does nothing after a false result. I only note there that this branch is where an ear begins.

The intended double presentation stays. When a level is accepted on a press and no ear has been started, the next frequency still starts at once, and the delayed call presents it a second time. The silent first tone after a retest that was not heard is also unchanged, since the new comparison comes before the choice between setCurrentItem() and makeCurrent() and does not alter it. The missingItem() check still guards the delayed tone in an ear that continues.

A test should use a delegate that calls startTest() for the other ear when it is told of the 1000 Hz threshold, once with the level accepted on a press and once on a missed tone. In both cases the first item presented afterwards should be the new ear's 1000 Hz starting item, and testIndex() should be 0 by then. The same should be checked for the retest, for a restart of the same ear, and for startTest() called within the second after a threshold. An existing run that starts the second ear from the completion call should keep its order of tones.

@@ -52,6 +52,7 @@
   const auto alive = shared_from_this();
   const Item current = currentItem();
   if (!current) {
+    // Every ear begins here, at its first tick, wherever the search of the ear before it has stopped.
     testIndex_ = 0;
     presentAtOnce(getNextColnTestItem());
     return;
@@ -66,13 +67,16 @@
   const Item current = currentItem();
   if (!current) return;
   current->setHearStatus(0);  // a further presentation needs a press of its own
+  const int ears = earsStarted();
   if (addStatusForItem(current, true)) {
     goOn(current, true);
-  } else {
-    // The next frequency starts at once; the call that targetItem() has delayed presents it a second time, which is
-    // meant.
-    presentAtOnce(getNextColnTestItem());
+    return;
   }
+  // An ear that the delegate has started meanwhile waits for its own first tick.
+  if (earsStarted() != ears) return;
+  // The next frequency starts at once; the call that targetItem() has delayed presents it a second time, which is
+  // meant.
+  presentAtOnce(getNextColnTestItem());
 }
 
 /// As the search says, after a presentation that settled nothing.
@@ -88,6 +92,8 @@
   }
 }
 
+/// An accepted level is told to the delegate, who may start an ear: whoever presents a tone after a false has to
+/// compare earsStarted() first.
 bool ORNStandardHearingTest::addStatusForItem(const Item& item, bool isHeard) {
   if (isHeard) {
     item->setHeardTimes(item->heardTimes() + 1);
@@ -107,6 +113,9 @@
   const auto alive = shared_from_this();
   const int ears = earsStarted();
   ORNManualHearingTest::targetItem(item);
+  // The delegate may have started an ear when it was told. The search is that ear's then, and nothing of this one
+  // follows.
+  if (earsStarted() != ears) return endEar(ears);
   ++testIndex_;
   goOnTo(getNextColnTestItem(), ears);
 }
@@ -116,6 +125,8 @@
   const int ears = earsStarted();
   const bool isHeard = item->hearStatus() != -1;  // before the delegate is told, who may press
   ORNManualHearingTest::targetItem(item);
+  // As in targetItem(); an item made current here would keep the new ear from beginning with its first frequency.
+  if (earsStarted() != ears) return endEar(ears);
   testIndex_ = kIndexAfterRetest;
   const Item next = getNextColnTestItem();
   if (StandardSearch::isNextToneSilent(isHeard)) {
@@ -126,10 +137,12 @@
   goOnTo(next, ears);
 }
 
-/// To another frequency after a pause, or to the end of the ear.
+/// To another frequency after a pause, or to the end of the ear. The ear is the `ears`-th to be started; if another
+/// start comes within the pause, the frequency is dropped.
 void ORNStandardHearingTest::goOnTo(const Item& item, int ears) {
   if (!item) return endEar(ears);
-  afterThreshold([session = self(this), item] {
+  afterThreshold([session = self(this), item, ears] {
+    if (session->earsStarted() != ears) return;
     // A tone that could not start has paused the test, and is told once.
     if (!session->missingItem()) session->testItem(item);
   });
